When a tree operation refuses its starting directory, a drive root, a path that resolves to a root, and a directory that holds a protected one all give the same false with ERROR_ACCESS_DENIED. Someone debugging a script cannot tell which rule applied. Each refusal of a tree root should tell an attached debugger the directory, the error and the reason. Results and last-error values must stay as they are.

IsAllowedTreeRoot refuses a directory at four points. Three of them end in the same Refuse(ERROR_ACCESS_DENIED): the directory is spelled as a root, candidate.full turns out to be a root, or the candidate holds one of protectedDirs. The fourth returns false after ResolvePath fails and leaves whatever error that call set. In copy_tree.cpp, the delete operation turns the false into RESULT_FAILED, so a person debugging a script has at most an error number, and 5 does not say which rule applied or which protected directory was involved.

The function already knows the answer at each return, so that is where I report it. A small helper, RefuseTreeRoot, takes the error, the directory as it was passed in, a reason and an optional detail. It writes one line with OutputDebugStringA and then ends in Refuse. I prefer this to distinct error codes, because callers may depend on ERROR_ACCESS_DENIED, and to a message box or a log file, because a guard should not put something on the user's screen or disk. Putting the message into Refuse itself would not work well, since it receives only an error and knows neither the path nor the rule.

The order inside the helper matters. OutputDebugStringA may change the last-error value, so the message goes out first and the error is set afterwards. For a failed ResolvePath I pass GetLastError() as an argument, which means it is read before any output happens, and the same value is put back. Text lengths need care as well: the directory comes from a script and can be longer than any resolved path, so its part of the message is limited to kResolvedPathSize - 1 bytes. That keeps the reason and the line end in the message even for an overlong path. A null directory is printed as "(null)", because passing a null pointer to %s is undefined.

With "C:" as the directory, the present code returns false with error 5 and says nothing more. With the new lines the result and the error are the same, and the debugger shows: qvr: tree root "C:" refused with error 5: its spelling names a drive or share root. With "." while the current directory is C:\, the first check passes and the second root check refuses, again with error 5. The message then ends in "it resolves to the root C:\", which points at the current directory as the cause. When a protected directory is the reason, its resolved full form is named, so a relative directory such as ".." can still be understood.

An allowed directory produces no output. A test should pin down that each kind of refusal still returns false with the same GetLastError() value as before, including ERROR_FILENAME_EXCED_RANGE for a path that is too long, since an error overwritten by the output call is the most likely regression. The message text is meant for people, so I would not tie a test to its wording.

@@ -3,6 +3,7 @@
 
 #include "util/ascii.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qvr {
@@ -16,6 +17,19 @@
 bool Refuse(DWORD error) {
     SetLastError(error);
     return false;
+}
+
+// Refuses `directory` as a tree root with `error` and tells an attached
+// debugger why: `reason`, followed by `detail`. The error is set after the
+// message is out, because writing it may change the last-error value.
+bool RefuseTreeRoot(DWORD error, LPCSTR directory, const char* reason, const char* detail = "") {
+    char message[2 * kResolvedPathSize + 128];
+    // An overlong directory is cut, so that the reason still fits.
+    std::snprintf(message, sizeof message, "qvr: tree root \"%.*s\" refused with error %lu: %s%s\n",
+                  kResolvedPathSize - 1, directory != nullptr ? directory : "(null)",
+                  static_cast<unsigned long>(error), reason, detail);
+    OutputDebugStringA(message);
+    return Refuse(error);
 }
 
 // True when `p` holds nothing but separators and "." components. Only ASCII
@@ -158,17 +172,21 @@
     // "C:" alone is the current directory of drive C to GetFullPathNameA,
     // but to a script that lost its variable it meant the drive.
     if (IsRootSpelling(directory))
-        return Refuse(ERROR_ACCESS_DENIED);
+        return RefuseTreeRoot(ERROR_ACCESS_DENIED, directory,
+                              "its spelling names a drive or share root");
     ResolvedPath candidate;
     if (!ResolvePath(directory, &candidate))
-        return false;
+        return RefuseTreeRoot(GetLastError(), directory,
+                              "it cannot be resolved to a drive or share path");
     if (IsRootSpelling(candidate.full))
-        return Refuse(ERROR_ACCESS_DENIED);
+        return RefuseTreeRoot(ERROR_ACCESS_DENIED, directory, "it resolves to the root ",
+                              candidate.full);
     for (int i = 0; i < protectedCount; ++i) {
         ResolvedPath guarded;
         if (protectedDirs[i] != nullptr && ResolvePath(protectedDirs[i], &guarded) &&
             Holds(candidate, guarded))
-            return Refuse(ERROR_ACCESS_DENIED);
+            return RefuseTreeRoot(ERROR_ACCESS_DENIED, directory,
+                                  "it is or holds the protected directory ", guarded.full);
     }
     return true;
 }
